The tables of syntax, line-end, placement and block-boundary cases for ItemReader read every item into a brand new string. ReadItem also accepts a string that already holds text, and promises to replace that text. These tables never try that, so an item that kept leftovers from the one before it would go unnoticed in them. We want each of these cases checked both ways: with a new string per item, and with one string reused for the whole script and already holding text before the first item. Expected results stay as they are, and a failure should say which way was used.

ReadScript is the helper that turns a file's content and a string of step letters into a list of results. For a reading step it evaluates "[" + reader.ReadItem() + "]", so each item arrives in a string made for that call. ItemReader declares two forms of ReadItem: the one without arguments makes an empty string and passes it to the form that takes a std::string&. The second form documents that it reads the item in place of what the string held.

The gap is that ReadScript always hands the reader an empty string. If the reader appended to the string on some path instead of replacing its contents, every result from ReadScript would still be correct, because there is nothing in the string to append to. Replacing old contents is a promise about every kind of item, whether quoted, trimmed, empty or split over two blocks, and those are the kinds of item that the tables probably hold. Another test may already check reuse for single items, but it would not cover the tables' sequences of items.

I take the content "a,,b" with the script "RRR" as an example. Today the three reads go into three new strings and give "[a]", "[]" and "[b]". A reader that forgot to clear the string for an empty item would pass, since the new string is empty anyway. With one string reused for the script, the same faulty reader would give "[a]" for the second step, and the comparison would fail. A correct reader gives "[a]", "[]" and "[b]" both ways, so the expected results need no second version.

The choice therefore belongs in ReadScript as one more parameter. I add an enum class Into with kNewText and kSameText, and the parameter defaults to kNewText, so calls that pass only content and script, or those two and a rule, keep their meaning. A new step letter in the script would be the other obvious way, but then each table row would need a second script or some rewriting of its letters. The way of reading does not depend on the row, so a parameter fits better.

For kNewText I keep the call to ReadItem() without arguments. Clearing a shared string and always calling the reference form would be shorter, but it would take the convenience form out of all these cases, and that would weaken the tests. So the helper branches: it either assigns the result of ReadItem() to text or passes text to ReadItem(text). The bracketed result is then built from text in both branches, and the code for the 'P' step that follows stays as it is.

The first item of a script needs attention too. If the reused string started empty, a script with a single reading step would check nothing new. I therefore start text with 40 'o' characters, so that even the first item has something to replace. If they leaked into a result, the run of 'o' characters would be easy to recognise in the failure output. With kNewText this initial value does not matter, because the assignment discards it before text is used.

The tests that walk the tables then loop over both values of Into inside the loop over cases. The line-end test has separate expectations for the two rules, and both comparisons go inside the new loop. SCOPED_TRACE gets the result of a small function, IntoName, next to the case name and, where it is already there, the rule name. Without it, a failure that happens only with the reused string would look the same as one that happens both ways.

ExpectTheSameAtEveryBlockBoundary gains the most. It puts a filler line of 'f' characters in front of the content, reads the filler as the first item and erases that result. For the content "cd", with a CR LF after the filler and first equal to 0, the filler is 510 characters long, because kBlockSize is 512. Today "cd" then goes into a new string. With the reused string it goes into one that has just held 510 characters, so any leftover would show in the result. The shifted content is built once per value of first and read twice.

BlockBoundariesChangeNothing gets the same loop. It calls ReadScript with only the content and the script, so the CR rule applies by default. To pass the new argument I have to write LineEnds::kCr out, which is the same value. Items longer than the 40 characters that text starts with are useful here as well, because the reused string probably has to grow while it is being filled.

The cost is that each of these cases is read twice. The inputs are short, or a few blocks at most, and the simulated files are in memory, so I expect the extra time to be small. I have not measured it. What the tests should pin down is that the results are equal both ways, including the steps that end in "FAIL" and the placement text that 'P' adds. No expected value changes, and nothing outside the tests is affected.

@@ -22,27 +22,44 @@
   return lineEnds == LineEnds::kCr ? "CR rule" : "CR-or-LF rule";
 }
 
+// Where a script's items are read to: each into a new text, or all into
+// one text, each in place of what that text held before.
+enum class Into { kNewText, kSameText };
+constexpr Into kBothTexts[] = {Into::kNewText, Into::kSameText};
+
+std::string IntoName(Into into) {
+  return into == Into::kNewText ? "into new texts" : "into one text";
+}
+
 using Results = std::vector<std::string>;
 
 // Reads `content` under `lineEnds` by a script of steps: 'R' reads an
 // item, 'P' reads one and tells how it lay in the file, 'A' asks AtEnd.
 // Returns what each step gave: the item in brackets, for 'P' followed by
 // " whole" for a whole line and " as written"; "end" or "more" for AtEnd;
-// "FAIL" where a step failed (the script stops there).
+// "FAIL" where a step failed (the script stops there). What it gives must
+// not depend on `into`; the one text of kSameText holds something before
+// the first item too.
 Results ReadScript(std::string_view content, std::string_view script,
-                   LineEnds lineEnds = LineEnds::kCr) {
+                   LineEnds lineEnds = LineEnds::kCr, Into into = Into::kNewText) {
   ProgramOnSim sim(lineEnds);
   sim.machine.dos.AddFile(kPath, content);
   ItemReader reader(*sim.program);
   reader.Open(kPath);
   Results results;
+  std::string text(40, 'o');
   try {
     for (char step : script) {
       if (step == 'A') {
         results.push_back(reader.AtEnd() ? "end" : "more");
         continue;
       }
-      std::string item = "[" + reader.ReadItem() + "]";
+      if (into == Into::kSameText) {
+        reader.ReadItem(text);
+      } else {
+        text = reader.ReadItem();
+      }
+      std::string item = "[" + text + "]";
       if (step == 'P') {
         if (reader.placement().wholeLine) item += " whole";
         if (reader.placement().asWritten) item += " as written";
@@ -108,8 +125,10 @@
 TEST(ItemReader, ReadsItemsByTheFileSyntaxUnderBothRules) {
   for (LineEnds lineEnds : kBothRules) {
     for (const SyntaxCase& c : kSyntaxCases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + RuleName(lineEnds));
-      EXPECT_EQ(ReadScript(c.content, c.script, lineEnds), c.expected);
+      for (Into into : kBothTexts) {
+        SCOPED_TRACE(std::string(c.name) + ", " + RuleName(lineEnds) + ", " + IntoName(into));
+        EXPECT_EQ(ReadScript(c.content, c.script, lineEnds, into), c.expected);
+      }
     }
   }
 }
@@ -218,9 +237,11 @@
 
 TEST(ItemReader, EndsLinesByTheMachinesRule) {
   for (const LineEndCase& c : kLineEndCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadScript(c.content, c.script, LineEnds::kCr), c.underCr);
-    EXPECT_EQ(ReadScript(c.content, c.script, LineEnds::kCrOrLf), c.underCrOrLf);
+    for (Into into : kBothTexts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + IntoName(into));
+      EXPECT_EQ(ReadScript(c.content, c.script, LineEnds::kCr, into), c.underCr);
+      EXPECT_EQ(ReadScript(c.content, c.script, LineEnds::kCrOrLf, into), c.underCrOrLf);
+    }
   }
 }
 
@@ -266,8 +287,11 @@
 TEST(ItemReader, TellsHowEachItemLayInTheFile) {
   for (LineEnds lineEnds : kBothRules) {
     for (const PlacementCase& c : kPlacementCases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + RuleName(lineEnds));
-      EXPECT_EQ(ReadScript(c.content, std::string(c.expected.size(), 'P'), lineEnds), c.expected);
+      for (Into into : kBothTexts) {
+        SCOPED_TRACE(std::string(c.name) + ", " + RuleName(lineEnds) + ", " + IntoName(into));
+        EXPECT_EQ(ReadScript(c.content, std::string(c.expected.size(), 'P'), lineEnds, into),
+                  c.expected);
+      }
     }
   }
 }
@@ -297,10 +321,15 @@
     std::string shifted(ItemReader::kBlockSize - first - fillerEnd.size(), 'f');
     shifted += fillerEnd;
     shifted += content;
-    Results got = ReadScript(shifted, "R" + std::string(script), lineEnds);
-    ASSERT_FALSE(got.empty());
-    got.erase(got.begin());
-    EXPECT_EQ(got, expected);
+    // Read into one text, the case's first item replaces the filler line's,
+    // which is far longer.
+    for (Into into : kBothTexts) {
+      SCOPED_TRACE(IntoName(into));
+      Results got = ReadScript(shifted, "R" + std::string(script), lineEnds, into);
+      ASSERT_FALSE(got.empty());
+      got.erase(got.begin());
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -373,7 +402,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadScript(c.content, c.script), c.expected);
+    for (Into into : kBothTexts) {
+      SCOPED_TRACE(IntoName(into));
+      EXPECT_EQ(ReadScript(c.content, c.script, LineEnds::kCr, into), c.expected);
+    }
   }
 }
 
